The report and Groups window write a logged time such as 2575 as 25:75, dressing a logging mistake up as a proper clock time. Four- or six-digit times whose hour, minute or second is out of range should appear as the log has them, so the user recognises them.

ShownTime decides by form alone. A value of four or six characters, all digits, gets its colons, and anything else goes back through Shown as written. The digits are never read as an hour, a minute or a second, so 2575 becomes 25:75 and 126099 becomes 12:60:99. Both look like times the program has understood, although no clock shows them. A user looking for such a record in the log then has to take the colons out again to find the text that is really there.

The function already has the right answer for a value it cannot read as a time, which is to return it through Shown. I therefore widen the condition for that fallback rather than invent a marker or a "?" for bad times, which would hide what the log says. The test moves into a file-local helper, IsClockTime, so that ShownTime keeps one plain condition and no other file has to change. Once the characters are known to be digits, pairs of equal length sort as text in the same order as their numbers. Comparing them with "24" and "60" is enough, and no conversion is needed.

The limits are 23 for the hour and 59 for the minute and the second. As a result 2359 still gives 23:59, 000000 still gives 00:00:00, and 2400 now stays 2400. A second of 60 also stays as written, because the log's HHMMSS form probably has no place for leap seconds. With four digits the seconds part is empty, and an empty string sorts before "60", so HHMM needs no branch of its own. The CSV cells call Shown directly for times and are not affected. The comment at the top of the file explains when the fallback applies, so it has to mention the new case.

A test should pin both sides of each limit: 2359 and 2400, 1259 and 1260, 125959 and 125960. It should also check that 2575 comes back as 2575, and that 1230 and 123045 still give 12:30 and 12:30:45. Values of another length or with a letter in them, such as 123 or 12a0, should still come back as written.

@@ -1,8 +1,9 @@
 /*
  * Turns tally and log values into the text of table cells, for reading or for CSV. Log text is
  * passed through Shown, and the date and time functions fall back on it when a value lacks the
- * digits they expect. Lists of confirmation kinds follow the order of kConfirmations, so the same
- * bits give the same text.
+ * digits they expect or, for a time, when these give an hour, minute or second that no clock shows.
+ * Lists of confirmation kinds follow the order of kConfirmations, so the same bits give the same
+ * text.
  */
 #include "chaser/report/ReportCells.h"
 
@@ -46,9 +47,24 @@
     return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" + std::string(date.substr(6));
 }
 
+namespace {
+
+// Whether `time` is HHMM or HHMMSS and a time that a clock shows, up to 2359 or 235959.
+bool IsClockTime(std::string_view time)
+{
+    if ((time.size() != 4 && time.size() != 6) || !std::all_of(time.begin(), time.end(), AsciiDigit))
+        return false;
+    // Pairs of digits compare as text as their numbers do. The seconds of HHMM are empty, which
+    // comes before "60" too.
+    return time.substr(0, 2) < "24" && time.substr(2, 2) < "60" && time.substr(4) < "60";
+}
+
+}  // namespace
+
 std::string ShownTime(std::string_view time)
 {
-    if ((time.size() != 4 && time.size() != 6) || !std::all_of(time.begin(), time.end(), AsciiDigit))
+    // A mistaken time such as 2575 stays as the log has it, rather than pass for one as 25:75.
+    if (!IsClockTime(time))
         return Shown(time);
     std::string shown = std::string(time.substr(0, 2)) + ":" + std::string(time.substr(2, 2));
     if (time.size() == 6)
